PrivateHomeTest states that everything the application makes under its home is private to the user whatever the umask, but it writes its stores under umask 022 only. That mask strips the write bits for group and others, so a store that asks for them still passes. The test should hold the same stores, logs and settings to the same modes under umask 0 and umask 077 as well, and a failure should say which round it belongs to. A round that stops early must still leave the process with its earlier umask and home path.

The comment at the top of the file promises privacy whatever the umask, but the test calls `::umask(022)` once, writes every store once and scans the tree once. Umask 022 removes the write bits of group and others from any mode a creation call asks for. The scan then demands exactly 0700 for folders and 0600 for files, so it catches stray read and execute bits, while stray write bits are gone before the scan looks.

Two inputs show the gap. A file created with mode 0620 ends up as 0600 under umask 022, so `open` stays empty and the test passes; under umask 0 it stays 0620, and the scan reports it as "file 400", because the message prints the mode in decimal. A folder created with 0720 behaves alike: 0700 under 022, and 0720 under 0, reported as "folder 464". Umask 077 is the opposite end. It hides every group and other bit by itself, so it finds no leak, but it does confirm that the exact modes also hold when the process is already strict.

The simplest shape is to move the writes and the scan into a helper, `checkPrivateHome`, and let the test call it once per umask. I scan after each round rather than once at the end. The settings and the keychain are probably rewritten in place or replaced, and a rewrite under 077 could cover up a loose mode left by the round under umask 0. I keep 022 as the first round with user "10086", so the present case remains, and the other two rounds come on top of it.

I considered a fresh temporary home for every umask, which would also recreate the outer folders each time. However, `ZVSandbox` remembers the Application Support folder for the rest of the process, so a second home could send `ud.db` to a folder that has already been removed. One home for all three rounds avoids depending on that. The price is that folders shared between rounds are created only under the first umask, and I accept that.

Within one home, a later round must still create things, otherwise its umask would hardly matter. Each round therefore has its own user, which gives a new account folder and a new `ud.db`. `DADatabase::selfDestroy()` already ends the scan part, and its header says it removes the database file, so the next `sharedDatabase()` makes a new one. For the log I remove `logger.logFileDirectory()` after the scan, so that the next logger has to make both the folder and `log.txt`. The user's id also serves as the settings key and the keychain account, so both stores have something new to write.

The file count has to follow from this. The first round expects at least 5 files, as now. Each later round keeps the earlier `ud.db` files and adds one, while the queue, the log, the settings and the keychain stay at one file each, so the minimum becomes 6 and then 7. Passing that minimum in is stricter than repeating 5, because a later round that never created its own `ud.db` would otherwise go unnoticed. `SCOPED_TRACE(user)` puts the user's id on every failure, and since each id belongs to one umask, that identifies the round.

The split also repairs the cleanup. At present a failing `ASSERT_TRUE` returns from the test itself, leaving the process at umask 022 with its home pointing into the temporary folder. In the helper the same failure ends only that round, and the test body still restores the umask, the home path and the standard settings. One thing stays as it is today: if the last round stops early, `selfDestroy()` is skipped. The umask is now still in force during the scan, which is harmless because `lstat` only reads modes.

@@ -18,27 +18,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrivateHome, StoresLogsAndSettingsAreReadableByTheUserOnly) {
-    pftest::TempDir home("privatehome");
-    const std::string previous = pf::Sandbox::homePath();
-    // The shared stores an earlier test of the process opened keep writing where they were
-    // opened: they open again in this home, and in the process's own once it is back.
-    pf::UserDefaults::resetStandard();
-    DADatabase::selfDestroy();
-    pf::Sandbox::setHomePath(home.path());
-    const mode_t oldMask = ::umask(022);
+namespace {
+
+// Writes to every store as `user`, under the umask in force, and checks the mode of everything
+// in the home, which then holds at least `least` files.
+void checkPrivateHome(const pftest::TempDir& home, const char* user, size_t least) {
+    SCOPED_TRACE(user);
 
     ZVUserDefaults store;
-    ASSERT_TRUE(store.prepareWithUser(std::string("10086")));
+    ASSERT_TRUE(store.prepareWithUser(std::string(user)));
     store.setString(std::string("值"), "key");
     ASSERT_TRUE(DADatabase::sharedDatabase());
     ZVLoggerImpl logger(ZVSandbox::libPath() + "/Logs");
     logger.writeMessage("hello", 6);
-    pf::UserDefaults::standard().setObject(pf::Value("v"), "k");
+    pf::UserDefaults::standard().setObject(pf::Value("v"), user);
     pf::UserDefaults::standard().synchronize();
-    pf::Keychain::setPassword("svc", "acct", pf::Data::fromString("secret"));
+    pf::Keychain::setPassword("svc", user, pf::Data::fromString("secret"));
 
-    ::umask(oldMask);
     std::vector<std::string> open;
     size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(home.path()); it != fs::recursive_directory_iterator(); ++it) {
@@ -53,12 +49,36 @@
         }
     }
     DADatabase::selfDestroy();
-    pf::Sandbox::setHomePath(previous);
-    pf::UserDefaults::resetStandard();
-    EXPECT_GE(files, 5u);  // ud.db, the statistics queue, log.txt, the settings, the keychain
+    fs::remove_all(logger.logFileDirectory());  // like the queue, made anew under the next umask
+    // Each user's ud.db, the statistics queue, log.txt, the settings, the keychain.
+    EXPECT_GE(files, least);
     EXPECT_TRUE(open.empty()) << [&] {
         std::string all;
         for (const auto& p : open) all += p + "\n";
         return all;
     }();
 }
+
+}  // namespace
+
+TEST(PrivateHome, StoresLogsAndSettingsAreReadableByTheUserOnly) {
+    pftest::TempDir home("privatehome");
+    const std::string previous = pf::Sandbox::homePath();
+    // The shared stores an earlier test of the process opened keep writing where they were
+    // opened: they open again in this home, and in the process's own once it is back.
+    pf::UserDefaults::resetStandard();
+    DADatabase::selfDestroy();
+    pf::Sandbox::setHomePath(home.path());
+
+    // A user of its own under each umask, so that each has a store to make.
+    const mode_t oldMask = ::umask(022);
+    checkPrivateHome(home, "10086", 5);
+    ::umask(0);
+    checkPrivateHome(home, "10087", 6);
+    ::umask(077);
+    checkPrivateHome(home, "10088", 7);
+
+    ::umask(oldMask);
+    pf::Sandbox::setHomePath(previous);
+    pf::UserDefaults::resetStandard();
+}
